Rework how received lobby messages are taken apart. At present TableDirectory::apply does everything in one long function: it decodes fields, checks ranges written as bare numbers such as 6, 3 and 1 << 20, and changes the directory. The message that carries a name needs its own way of splitting the text, declared beside the general one. Decoding should stand apart from updating, one message at a time, and the limits should have names. Nothing may change for callers: the same messages are accepted and refused, and a damaged one still leaves the directory untouched.

The weak point is TableDirectory::apply, which does two jobs in every branch except the CMD_lobbyerror one. It decodes the fields of a message, and it decides what the decoded values do to the directory. In the CMD_table branch the decoding is a condition with seven readNumber calls, followed by a cast to TableInfo::State, and only then comes the one statement that matters to the directory, m_tables.insert.

The splitting rule is also awkward. apply creates FieldReader f from m.args + '+' before it knows which command it has, because a field is only recognised when a "+" follows it. The CMD_tableplayer branch cannot use f, since its last part is a name that may itself contain "+", so it creates a second reader g from the bare m.args. Two readers over the same text are then in scope, and picking the wrong one compiles without complaint.

The limits are the third problem. The table branch compares the state with 2, the round values with 1 << 20, the seated count with 6 and the watchers with 3. Next to kMostTables and kMostSlot these look arbitrary. The header says that seats are slots 1 to 6 and watchers are slots 7 to 9, so 6, 3 and 9 are related, but the code does not express that relation.

I want one small reader function for each message that consists of fields: readTableList, readTable, readTablePlayer, readTableClosed and readSeated. Each takes only the argument text and writes to output pointers, and returns false when a field is missing or out of range. None of them can reach the directory, so a reader cannot alter it by accident. In each of these branches apply then calls the reader, returns false if it fails, and otherwise updates its members.

I considered returning std::optional with a small struct per message. That would prevent a caller from using half-read values, but it needs several extra types for messages of one or two numbers. readNumber already uses the form of a bool result with an output pointer, and toNumber does the same, so the new functions follow that form and apply can keep its existing local variables.

I also considered a table of bounds, with one generic loop for all messages. It would suit the purely numeric messages, but CMD_tableplayer ends in free text and CMD_table has to convert an int into an enum. Both would need exceptions to the loop, and the field order would be harder to follow than a plain chain of calls. The chain also stops at the first bad field, as it does now.

Output pointers carry one risk that I have to respect. A reader may fill its first output and then fail on a later field. For CMD_seated with arguments "12+0", the table number 12 is valid, but slot 0 is below the minimum of 1. If apply passed &m_seatedTable directly, the member would already be 12 when the function returns false. So apply keeps passing the locals table and slot and assigns the members afterwards, and the comment above the readers says why.

The extra "+" moves into the four readers whose messages hold only numbers. For CMD_tablelist with "3+10", the reader works on "3+10+" and gets 3 and then 10, exactly as f does today. Repeating the short FieldReader f(args + '+') four times is acceptable to me, because each function then shows its own splitting rule, and one shared comment explains it.

readTablePlayer must not add that "+". With the arguments "5+2+0+a+b", the present branch reads table 5, slot 2 and computer 0, and rest() gives the name "a+b". The new function gives the same values. With an added "+", the name would become "a+b+". The shorter text "5+2+0" would also start to pass with an empty name, whereas today the third field has no "+" after it, comes back empty and is refused. It stays refused.

For a full summary, take "4+1+2+5+3+0+1" after CMD_table. The present condition yields number 4, state Playing, round 2, rounds 5, seated 3, watchers 0 and computers 1, and the table is inserted. readTable yields the same TableInfo. If the seated field is 7 instead of 3, the present comparison with 6 fails and apply returns false before insert. The new comparison with kMostSeats fails at the same field, and the partly filled local t is discarded.

The named limits keep their values. kMostSeats is 6 and kMostWatchers is 3, and kMostSlot becomes their sum, which is still 9. kMostRound is 1 << 20 and applies to both round and rounds. kLastState comes from TableInfo::State::GameOver, whose value is 2, so the bound that makes the cast safe is tied to the enum. The computers field keeps kMostSlot as its upper bound, because narrowing it to the seats would refuse messages that are accepted today.

The check for an unknown table stays in apply. Whether table 5 exists is a question about m_tables, not about the text, so readTablePlayer cannot answer it. The order of the checks remains the same too: first the fields, then the lookup, and both failures return false. Placing the person by slot also stays where it is, since that is an update of the directory and needs only the decoded p.

I leave one tolerance as it is. A numeric message with surplus text, such as CMD_tableclosed with "5+x", is accepted now, because only the first field is read. readTableClosed reads only that field as well. Refusing surplus fields might be stricter, but it would change which messages a client accepts, and a server that later appends a field would then lose its older clients. That is a separate decision.

The callers need no change, because the signature and results of apply stay the same. GameLink passes incoming text to it and tests the bool, and the table fuzzer checks that a CMD_tablelist is accepted. A test should pin the behaviour that a rewrite could lose: each numeric limit at its last accepted value and one beyond it, a name containing "+", a CMD_tableplayer that ends after the computer field, and a CMD_seated with a valid table but a bad slot. After each refusal, the test should compare tables(), seatedTable() and seatedSlot() with their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Writes the lobby messages as a command word, "+", then "+"-joined fields, and folds received
- * ones into a TableDirectory. apply splits the command off, reads each numeric field against its
- * bounds, and alters the directory only after every field of the message has been read. A damaged
- * message therefore returns false and leaves the directory as it was.
+ * ones into a TableDirectory. Each message made of fields has a reader, which checks every number
+ * against its bounds and knows nothing of the directory. apply splits the command off, calls the
+ * reader, and alters the directory only after the reader has succeeded. A damaged message
+ * therefore returns false and leaves the directory as it was.
  */
 #include "lobby.h"
 
@@ -18,7 +19,11 @@
 // to 10,000 tables; while many open and close at once a number may run past
 // that for a moment, until the numbers of ended tables come free.
 constexpr int kMostTables = 1000000;
-constexpr int kMostSlot = 9;
+constexpr int kMostSeats = 6;
+constexpr int kMostWatchers = 3;
+constexpr int kMostSlot = kMostSeats + kMostWatchers; // the watchers' slots follow the seats
+constexpr int kMostRound = 1 << 20;
+constexpr int kLastState = static_cast<int>(TableInfo::State::GameOver);
 
 QByteArray num(int v)
 {
@@ -44,6 +49,60 @@
     return true;
 }
 
+// The readers: one for each message made of fields, given its argument text. False means a damaged
+// message; some outputs may have been written by then, so callers pass locals, never members.
+// A field is read up to its "+", so where all fields are numbers one more "+" is added for the
+// last: "3+10" becomes "3+10+" and is read as "3" then "10".
+
+// COUNT+MOST
+bool readTableList(const QByteArray &args, int *count, int *most)
+{
+    FieldReader f(args + '+');
+    return readNumber(f, 0, kMostTables, count) && readNumber(f, 0, kMostTables, most);
+}
+
+// T+STATE+ROUND+ROUNDS+SEATED+WATCHERS+COMPUTERS; the people come in messages of their own.
+bool readTable(const QByteArray &args, TableInfo *out)
+{
+    FieldReader f(args + '+');
+    int state = 0;
+    if (!readNumber(f, 1, kMostTables, &out->number) || !readNumber(f, 0, kLastState, &state)
+        || !readNumber(f, 0, kMostRound, &out->round) || !readNumber(f, 0, kMostRound, &out->rounds)
+        || !readNumber(f, 0, kMostSeats, &out->seated) || !readNumber(f, 0, kMostWatchers, &out->watchers)
+        || !readNumber(f, 0, kMostSlot, &out->computers))
+        return false;
+    out->state = static_cast<TableInfo::State>(state);
+    return true;
+}
+
+// T+SLOT+COMPUTER+NAME. The name is the rest, "+" and all, so no "+" is added here: "5+2+0+a+b"
+// gives table 5, slot 2, not a computer player, and the name "a+b".
+bool readTablePlayer(const QByteArray &args, int *table, TablePerson *out)
+{
+    FieldReader f(args);
+    int computer = 0;
+    if (!readNumber(f, 1, kMostTables, table) || !readNumber(f, 1, kMostSlot, &out->slot)
+        || !readNumber(f, 0, 1, &computer))
+        return false;
+    out->computer = computer == 1;
+    out->name = f.rest();
+    return true;
+}
+
+// T
+bool readTableClosed(const QByteArray &args, int *table)
+{
+    FieldReader f(args + '+');
+    return readNumber(f, 1, kMostTables, table);
+}
+
+// T+SLOT
+bool readSeated(const QByteArray &args, int *table, int *slot)
+{
+    FieldReader f(args + '+');
+    return readNumber(f, 1, kMostTables, table) && readNumber(f, 1, kMostSlot, slot);
+}
+
 } // namespace
 
 // Slot 1 is the host's; the name is empty while nobody in slot 1 is listed.
@@ -105,13 +164,10 @@
 bool TableDirectory::apply(const QByteArray &text)
 {
     const Message m = parseMessage(text);
-    // Trace: args "3+10" become "3+10+" and are read as "3" then "10". Without the added "+" the
-    // last field would come back empty and fail.
-    FieldReader f(m.args + '+'); // every field, the last one too, ends with "+"
     if (m.command == cmd::tablelist) {
         int count = 0;
         int most = 0;
-        if (!readNumber(f, 0, kMostTables, &count) || !readNumber(f, 0, kMostTables, &most))
+        if (!readTableList(m.args, &count, &most))
             return false;
         // A new list replaces all that was known. COUNT is checked for range only, not against the
         // CMD_table messages that follow.
@@ -122,32 +178,21 @@
     }
     if (m.command == cmd::table) {
         TableInfo t;
-        int state = 0;
-        if (!readNumber(f, 1, kMostTables, &t.number) || !readNumber(f, 0, 2, &state)
-            || !readNumber(f, 0, 1 << 20, &t.round) || !readNumber(f, 0, 1 << 20, &t.rounds)
-            || !readNumber(f, 0, 6, &t.seated) || !readNumber(f, 0, 3, &t.watchers)
-            || !readNumber(f, 0, kMostSlot, &t.computers))
-            return false;
-        t.state = static_cast<TableInfo::State>(state);
+        if (!readTable(m.args, &t))
+            return false;
         // insert replaces a known table whole and empties its people list, so its CMD_tableplayer
         // lines must come after it.
         m_tables.insert(t.number, t);
         return true;
     }
     if (m.command == cmd::tableplayer) {
-        // Trace: "5+2+0+Ann+x" gives table 5, slot 2, not a computer player, and the name "Ann+x".
-        FieldReader g(m.args); // the name is the rest, "+" and all
         int number = 0;
-        int computer = 0;
         TablePerson p;
-        if (!readNumber(g, 1, kMostTables, &number) || !readNumber(g, 1, kMostSlot, &p.slot)
-            || !readNumber(g, 0, 1, &computer))
+        if (!readTablePlayer(m.args, &number, &p))
             return false;
         const auto it = m_tables.find(number);
         if (it == m_tables.end())
             return false;
-        p.computer = computer == 1;
-        p.name = g.rest();
         QList<TablePerson> &people = it->people;
         // people stays ordered by slot: with slots 1 and 3 listed, slot 2 goes between them, and a
         // second slot 3 replaces the first.
@@ -160,7 +205,7 @@
     }
     if (m.command == cmd::tableclosed) {
         int number = 0;
-        if (!readNumber(f, 1, kMostTables, &number))
+        if (!readTableClosed(m.args, &number))
             return false;
         // Removing an unknown number changes nothing, yet the message still counts as a lobby
         // message.
@@ -170,7 +215,7 @@
     if (m.command == cmd::seated) {
         int table = 0;
         int slot = 0;
-        if (!readNumber(f, 1, kMostTables, &table) || !readNumber(f, 1, kMostSlot, &slot))
+        if (!readSeated(m.args, &table, &slot))
             return false;
         m_seatedTable = table;
         m_seatedSlot = slot;
